The tests for LevelImpl record which level and progression events arrive and in what order, but not what a handler can read while it runs. If the counter raised an event before updating its own value, these entries would look the same. Please make the recorded events show the level, progression and saved level that the handler finds at that moment. Cover raising the level, resetting it, running without a store, and saving the file from inside a handler. Game code reacts inside these handlers, so that state is part of the contract.

Watch subscribes one handler to each of the two events, and each handler writes only its arguments to the journal. The level handler adds "level " and the number it was passed, and the progression handler adds "progression " and its two floats. Neither handler asks the counter or the store anything. The journal therefore proves the order of events and store writes, but says nothing about the state a subscriber meets when it is called.

That leaves a real hole. Suppose SetLevel raised the level event first and assigned the level afterwards. For SetLevel(5) on a fresh counter, the journal would still read "level 5", then "store Level_demo_level_level=5", then "progression 0.000000 0.000000", and the later check that level.Level() is 5 would still pass. A handler calling level.Level() would meanwhile have read 0. The same applies to SetProgression if it raised its event before keeping the value.

The contract is already written down. The declaration of SetLevel in LevelImpl says that it sets the level, raises OnLevelChanged, writes to the store, and then calls SetProgression(0, 0), while SetProgression keeps the progression and raises its event. Two consequences follow for subscribers. During the level event the counter already has the new level, but the store still holds the previous one and the progression has not been reset. During the progression event all three are up to date.

I want the journal itself to carry this, because order and state belong together. The alternative is to leave Watch alone and write separate tests whose handlers assert on level.Level() directly. An assertion inside a handler passes silently if the handler is never called, so each such test would also need a call count. A journal entry has neither problem: if the handler does not run, the entry is missing and ElementsAre fails.

So the fixture gets one small helper, Seen, that builds a suffix for an entry, and both handlers in Watch append it. The suffix has the form "(sees 3, 0.500000, saved 2)": the level, the progression, and the level in the store. I keep it short because the progression entries already hold two six-decimal floats and the expected strings should still fit on a line. The arguments stay at the front of the entry, so a mismatch between what was passed and what can be read shows up within one string.

For the saved level, Seen asks the fixture's store directly, with the key from LevelKey. GetData throws when the key is absent, so HasData has to be checked first, and "none" stands for a missing key. The value goes through ConvertToInt32, since a store may hold either integer width. None of these calls changes the counter or the store, so observing the state from a handler cannot disturb the sequence being observed.

Since the suffix applies to every entry written through Watch, the existing expectations have to follow. SetLevel(5) now gives "level 5 (sees 5, 0.000000, saved none)", the unchanged store entry, and "progression 0.000000 0.000000 (sees 5, 0.000000, saved 5)". The move from "none" to 5 between the two events is what the comment in that test already claims about the progression subscribers, and now the strings prove it. These checks get stricter, because the old text survives as the prefix of each new entry.

The SetLevel(5) case has a blind spot, though: the progression is 0 before the call, so it cannot show whether the reset happens before or after the level event. I need a case that starts from a non-zero progression and an already saved level. With level 2 stored, progression 0.5 and then LevelUp, the level entry should be "level 3 (sees 3, 0.500000, saved 2)", and the progression entry should end in "(sees 3, 0.000000, saved 3)". The plain arguments alone would give "level 3" and two zeros, which hides the old progression and the old save completely.

Reset deserves the same treatment, since it is documented as SetLevel(0) and a shortcut that cleared everything before raising would be tempting. From the same starting point, its level entry should be "level 0 (sees 0, 0.500000, saved 2)", followed by a store write of 0 and a progression event that sees a saved 0. Both cases clear the journal before calling Watch, because the setup itself writes to the store and the store reports from the start.

The two tests that concern progression alone gain something as well. ResetCurrentLevel starts from 0.5, so seeing 0.000000 in its entry shows that the progression is kept before the event is raised, and level 2 appears both in the counter and in the store. The unclamped values 1.5 and -2.0 give a suffix of "(sees 0, 1.500000, saved none)", which shows that the counter keeps 1.5 as given as well as passing it on.

The test without a store currently checks only that the level ends at 0, which would also hold if LevelUp and Reset raised nothing at all. With Watch in place, it can require four entries: a level event and a progression event for level 1, then the same pair for level 0. All four say "saved none", and no store entry sits between them. The fixture's own store still exists there but was never handed to the counter, so this also shows that Init(nullptr) does not write to it.

The practical consequence is easiest to see with a game that saves inside a handler, so I want one test that does exactly that. With level 1 stored, SetLevel(2) runs a save from the level handler and another from the progression handler. The first file must hold 1 and the second must hold 2, with the store write of 2 between them. Each handler puts the file's text into the journal, which makes the order visible too. Anyone tempted to autosave on the level event can read there that the file would be one level behind.

I leave out a handler that calls SetLevel again from within the level event. The header does not settle which number the outer call then writes to the store, so a test would pin an accident and not a promise. The opening comment of the file does need a sentence on the parenthesised part of an entry, since the expected strings are hard to read without it. Everything here stays in the fixture and the tests, and LevelImpl should need no change as long as it follows the order its header documents.

@@ -3,7 +3,9 @@
  * keeps the level number in a store. Level events, progression events and store writes end up in
  * one journal, so a test can compare their exact order. Init takes the store and loads the level
  * from it; with a null store, or before Init, the level lives in memory alone. Watch adds the two
- * event subscriptions, whereas store writes are recorded from the start.
+ * event subscriptions, whereas store writes are recorded from the start. An event entry ends with
+ * the state its handler finds while it runs: "(sees 3, 0.500000, saved 2)" is level 3, progression
+ * 0.5 and a store that still holds level 2.
  */
 #include "engine/core/log.h"
 #include "template/progress/level_impl.h"
@@ -23,13 +25,24 @@
     testing::JournaledStore progress{journal};
     LevelImpl level{"demo_level"};
 
+    // The saved level is read from the fixture's store, "none" while the store lacks the key.
+    std::string Seen() const {
+        const std::string key = level.LevelKey();
+        const std::string saved =
+            progress.store->HasData(key)
+                ? std::to_string(pulley::ConvertToInt32(progress.store->GetData(key)))
+                : "none";
+        return " (sees " + std::to_string(level.Level()) + ", " +
+               std::to_string(level.Progression()) + ", saved " + saved + ")";
+    }
+
     void Watch() {
         level.SubscribeOnLevelChanged(
-            [this](std::int32_t l) { journal.Add("level " + std::to_string(l)); });
+            [this](std::int32_t l) { journal.Add("level " + std::to_string(l) + Seen()); });
         level.SubscribeOnProgressionChanged([this](float p, float a) {
             // std::to_string prints a float with six decimals, hence "0.000000" in the expected
             // entries.
-            journal.Add("progression " + std::to_string(p) + " " + std::to_string(a));
+            journal.Add("progression " + std::to_string(p) + " " + std::to_string(a) + Seen());
         });
     }
 };
@@ -40,8 +53,10 @@
     // The progression reset comes last, so its subscribers run when the new level has already been
     // raised and stored.
     level.SetLevel(5);
-    EXPECT_THAT(journal.entries, ElementsAre("level 5", "store Level_demo_level_level=5",
-                                             "progression 0.000000 0.000000"));
+    EXPECT_THAT(journal.entries,
+                ElementsAre("level 5 (sees 5, 0.000000, saved none)",
+                            "store Level_demo_level_level=5",
+                            "progression 0.000000 0.000000 (sees 5, 0.000000, saved 5)"));
     EXPECT_EQ(level.Level(), 5);
 }
 
@@ -54,6 +69,33 @@
     EXPECT_TRUE(progress.store->Entries().Empty());
 }
 
+TEST_F(LevelTest, LevelUpRaisesTheLevelBeforeTheSaveAndTheProgressionFollow) {
+    level.Init(progress.store.get());
+    level.SetLevel(2);
+    level.SetProgression(0.5f, 7.0f);
+    journal.entries.clear();
+    Watch();
+    // The level handler finds the new level next to the save and the progression of the old one.
+    level.LevelUp();
+    EXPECT_THAT(journal.entries,
+                ElementsAre("level 3 (sees 3, 0.500000, saved 2)",
+                            "store Level_demo_level_level=3",
+                            "progression 0.000000 0.000000 (sees 3, 0.000000, saved 3)"));
+}
+
+TEST_F(LevelTest, ResetGoesThroughTheSameStepsAsALevelChange) {
+    level.Init(progress.store.get());
+    level.SetLevel(2);
+    level.SetProgression(0.5f, 7.0f);
+    journal.entries.clear();
+    Watch();
+    level.Reset();
+    EXPECT_THAT(journal.entries,
+                ElementsAre("level 0 (sees 0, 0.500000, saved 2)",
+                            "store Level_demo_level_level=0",
+                            "progression 0.000000 0.000000 (sees 0, 0.000000, saved 0)"));
+}
+
 TEST_F(LevelTest, ResetCurrentLevelOnlyResetsTheProgression) {
     level.Init(progress.store.get());
     level.SetLevel(2);
@@ -64,7 +106,8 @@
     journal.entries.clear();
     Watch();
     level.ResetCurrentLevel();
-    EXPECT_THAT(journal.entries, ElementsAre("progression 0.000000 0.000000"));
+    EXPECT_THAT(journal.entries,
+                ElementsAre("progression 0.000000 0.000000 (sees 2, 0.000000, saved 2)"));
     EXPECT_EQ(level.Level(), 2);
 }
 
@@ -72,7 +115,8 @@
     Watch();
     // Neither value is clamped: 1.5 and -2.0 reach the subscriber unchanged.
     level.SetProgression(1.5f, -2.0f);
-    EXPECT_THAT(journal.entries, ElementsAre("progression 1.500000 -2.000000"));
+    EXPECT_THAT(journal.entries,
+                ElementsAre("progression 1.500000 -2.000000 (sees 0, 1.500000, saved none)"));
 }
 
 TEST_F(LevelTest, TheGameLevelReachingThreeIsInTheSavedFile) {
@@ -96,8 +140,15 @@
 
 TEST_F(LevelTest, WorksInMemoryWithoutAStore) {
     level.Init(nullptr);
+    Watch();
     level.LevelUp();
     level.Reset();
+    // Both events still arrive; no store entry stands between them.
+    EXPECT_THAT(journal.entries,
+                ElementsAre("level 1 (sees 1, 0.000000, saved none)",
+                            "progression 0.000000 0.000000 (sees 1, 0.000000, saved none)",
+                            "level 0 (sees 0, 0.000000, saved none)",
+                            "progression 0.000000 0.000000 (sees 0, 0.000000, saved none)"));
     EXPECT_EQ(level.Level(), 0);
 }
 
@@ -110,6 +161,23 @@
     EXPECT_THROW(level.Init(&store), pulley::StoreConversionError);
 }
 
+TEST_F(LevelTest, ASaveFromALevelHandlerStillHoldsThePreviousLevel) {
+    level.Init(progress.store.get());
+    level.SetLevel(1);
+    journal.entries.clear();
+    const auto save = [this] {
+        progress.store->SaveData();
+        journal.Add(progress.data.Read("proto_demo_data.data").value_or("no file"));
+    };
+    level.SubscribeOnLevelChanged([save](std::int32_t) { save(); });
+    level.SubscribeOnProgressionChanged([save](float, float) { save(); });
+    // Only the progression event comes after the store write, so only its save has level 2.
+    level.SetLevel(2);
+    EXPECT_THAT(journal.entries, ElementsAre(R"({"Level_demo_level_level":1})",
+                                             "store Level_demo_level_level=2",
+                                             R"({"Level_demo_level_level":2})"));
+}
+
 TEST_F(LevelTest, LevelUpWrapsLikeA32BitAddition) {
     level.SetLevel(2147483647);
     level.LevelUp();
